When the process dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT or SIGXCPU, nothing that is remembered as being in place is undone. The user's shell can be left with a terminal in single-key mode and a key hint still on the line, and a temporary file can stay on disk. Such a death should first undo these things, even when the stack has run out. The process must still end by the same signal, so that the parent's status and a core file keep their meaning. A handler already set for one of these signals, or a choice to ignore it, must stay.

InstallBreakHandler decides what the break signals, SIGCONT, SIGPIPE and SIGXFSZ do to a run. The lines around its end give SIGCONT a handler and ignore SIGPIPE and SIGXFSZ, and kBreakSignals lists the four signals that ask for a break: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing there deals with a fault in the code, with abort() or with the CPU time limit, so those signals keep whatever disposition they had at start, which is normally the default one.

The header already promises more than that in spirit. It says that an end that skips the unwinding must still give the terminal back and leave no temporary file, and that InstallBreakHandler has these things undone at exit() too. A crash also skips the unwinding, and it runs no exit() handlers either. It is therefore the one kind of early end that the process could still act on, but does not.

Take a key wait in the terminal with the settings stored in gInPlace.terminal and the descriptor in gInPlace.terminalFd. If SIGSEGV arrives now, the default action ends the process at once. The parent sees signal 11, which a shell reports as 139, and the terminal keeps its single-key settings. With the new handler the remembered things are undone first, the process then dies from SIGSEGV as before, and the shell still reports 139.

The undoing itself needs no new code. UndoInPlace does the work for the other abrupt ends, and the header states that EndAbruptly undoes what is remembered by async-signal-safe calls only. That is exactly the condition a crash handler needs, because the heap may be damaged when it runs. OnCrash can therefore call UndoInPlace directly.

I do not want to call EndAbruptly from the handler, although that looks shorter. It ends the process with an exit code, so a segmentation fault would look like an ordinary failure, and there would be no core file. Turning these signals into break requests is no better: a handler that only sets a flag returns to the faulting instruction, which faults again without end.

So OnCrash undoes what is in place, sets the signal back to SIG_DFL through Install, and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It then ends the process with the interrupted context restored, and a core file shows the place of the crash rather than the handler. Raising matters for a signal sent by kill or by the CPU time limit, since no instruction would fault a second time there.

Stack exhaustion needs separate care. A handler normally runs on the stack of the interrupted thread, and when that stack is used up the kernel cannot place the handler's frame and simply kills the process. The crash handlers therefore get SA_ONSTACK and an alternate stack of 64 KiB, held in a static array so that nothing is allocated. The alternate stack belongs to the thread that calls InstallBreakHandler, which is probably the main thread, as the call comes from main.cpp. A crash in another thread is still handled, on that thread's own stack.

Existing handlers must win. A sanitizer or a test runner may have its own SIGSEGV handler, and replacing it would lose its report. For that reason a crash signal is only taken over when its current disposition is SIG_DFL. The same check respects a signal that was ignored at start, and it makes a second call of InstallBreakHandler harmless, because it then finds OnCrash and leaves it alone. An alternate stack that somebody else has set is also kept.

Adding these handlers creates a new risk in the functions that remember things. Until now the handlers of signals only set flags, so it does not matter at which point RememberTemporaryFile is interrupted. SIGABRT and SIGXCPU can arrive from outside at any instruction, and the new handler reads gInPlace. A record that is only half written would then be acted upon.

The temporary file shows how bad that can be. Suppose the record is empty and the name to remember is "a.xqv.tmp". If SIGXCPU interrupts the present memcpy after five bytes, the record reads "a.xqv", because the rest of the array is still zero. With a crash handler and no further care, the undoing would unlink "a.xqv", which may be the user's finished font. With the crash signals held back during the copy, the handler sees either the empty record or the whole "a.xqv.tmp".

The same hold belongs in RememberTerminalMode and RememberKeyHint. The first writes the settings and then the descriptor that makes them valid, and the compiler is free to reorder two plain stores. The second writes the bytes, their length and the descriptor, and it may replace an earlier hint. I prefer blocking the signals to relying on store order with fences, because one small scoped class covers all three functions and the reader need not reason about memory order. These calls happen around key waits and file writes, so two sigprocmask calls probably cost nothing noticeable.

Blocking has one limit: if the copy itself faults, for example on a bad source pointer, the kernel ends the process without running the handler. That is what happens today for any fault, so nothing gets worse. ForgetTerminalMode and ForgetTemporaryFile probably need no hold, as they should only clear a single marker; and even if a crash comes just before that, undoing the same thing once more does no harm.

The hold needs a sigset_t of the crash signals, built just as BreakSignals builds one from kBreakSignals. I would put that loop into one small template over the array, and let BreakSignals return its result. The set that BreakSignals returns contains the same four signals, so terminal.cpp and headless_display.cpp, which block it around their waits, get what they get today. The crash signals must not enter that set, since a crash has to be able to interrupt a wait.

A test can fork a child that calls InstallBreakHandler, remembers a temporary file it has created, and raises SIGSEGV. The parent should find that WTERMSIG is SIGSEGV and that the file is gone. The same test with SIGABRT and SIGXCPU covers the signals that do not come from a fault, and a child that recurses until its stack is used up covers the alternate stack. Two further children should set a handler or SIG_IGN for a crash signal before the call, and check that it is still in place afterwards. A pseudo-terminal would allow the same check for the settings passed to RememberTerminalMode.

@@ -29,6 +29,15 @@
 bool gTerminalWatched = false;
 
 constexpr std::array kBreakSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What ends the process where it stands, with no unwinding and no exit(): a
+// fault in the code, abort() (after an uncaught throw, for one) and the CPU
+// time limit.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT, SIGXCPU};
+
+// Room for the registers the kernel saves, the crash handler and the calls
+// that undo what is in place.
+constexpr std::size_t kCrashStackRoom = 64U * 1024U;
 
 constexpr std::size_t kEraseRoom = 128;
 
@@ -42,6 +51,37 @@
   std::array<char, PATH_MAX> temporary{};  // a temporary file's name, or empty
 };
 InPlace gInPlace;
+
+// Where a crash is handled: the stack it happened on may have run out.
+std::array<char, kCrashStackRoom> gCrashStack{};
+
+template <std::size_t kCount>
+sigset_t SetOf(const std::array<int, kCount>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Holds the crash signals back while something is being remembered. One sent
+// from outside may come at any instruction, and its handler must not act on
+// a record half written: the first part of a temporary file's name may be
+// the name of another file.
+class CrashHold {
+ public:
+  CrashHold() {
+    const sigset_t crash = SetOf(kCrashSignals);
+    sigprocmask(SIG_BLOCK, &crash, &previous_);
+  }
+  ~CrashHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CrashHold(const CrashHold&) = delete;
+  CrashHold& operator=(const CrashHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void WriteWhole(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -113,6 +153,44 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether nobody has taken the signal yet: it is not ignored, and no
+// sanitizer or test runner has its own handler in place.
+bool LeftAtDefault(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the crash stack, unless it has such a stack already.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = gCrashStack.data();
+  own.ss_size = gCrashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes what is in place and lets the crash go on as it would have. The
+// signal is blocked in here, so the one raised waits for the return and then
+// ends the process at the place of the crash: the parent and a core file
+// see the same signal as without this handler.
+extern "C" void OnCrash(int signal) {
+  UndoInPlace();
+  Install(signal, SIG_DFL, 0);
+  ::raise(signal);
+}
+
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  for (const int signal : kCrashSignals) {
+    if (LeftAtDefault(signal)) {
+      Install(signal, OnCrash, SA_ONSTACK);
+    }
+  }
+}
+
 }  // namespace
 
 void InstallBreakHandler() {
@@ -128,10 +206,14 @@
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
   Install(SIGXFSZ, SIG_IGN, 0);
+  // A crash runs nothing of what exit() runs, so it needs its own way to
+  // give the terminal back.
+  InstallCrashHandlers();
 }
 
 void RememberTerminalMode(int fd, const termios& saved) {
   if (gInPlace.terminalFd < 0) {
+    const CrashHold hold;
     gInPlace.terminal = saved;
     gInPlace.terminalFd = fd;
   }
@@ -145,6 +227,7 @@
 
 void RememberKeyHint(int fd, std::string_view erase) {
   if (erase.size() <= gInPlace.erase.size()) {
+    const CrashHold hold;
     std::memcpy(gInPlace.erase.data(), erase.data(), erase.size());
     gInPlace.eraseLength = erase.size();
     gInPlace.hintFd = fd;
@@ -159,6 +242,7 @@
 
 void RememberTemporaryFile(const std::string& name) {
   if (name.size() < gInPlace.temporary.size()) {
+    const CrashHold hold;
     std::memcpy(gInPlace.temporary.data(), name.c_str(), name.size() + 1);
   }
 }
@@ -199,12 +283,7 @@
 }
 
 sigset_t BreakSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kBreakSignals) {
-    sigaddset(&set, signal);
-  }
-  return set;
+  return SetOf(kBreakSignals);
 }
 
 void WatchTerminalSignals(bool watched) {
